When a run keeps the sound off, clicking the mute mark does nothing, yet the mark still turns yellow under the pointer and grey while held, like a working button. In such a run it should look the same throughout, so children are not invited to click it.

`drawFaces` gives the mark a white plate at rest, a yellow one as the highlighted face and a grey one as the pressed face, and it never looks at the run options. When `keepMuted` is set, switching the sound on does nothing and the mark is only there to tell that the sound is off. The yellow and grey plates therefore promise a response that never comes, which is most confusing on a school's kiosk, where this setting is used.

I want the faces themselves to carry the difference. The obvious alternative is `setButtonEnabled(false)`, since the disabled face is already white. However, a disabled `picbtn` gives no events, and the mark's tooltip is what explains that the sound is locked off, so that route would probably cost the explanation. Using the resting face for the highlighted and pressed states leaves the button's behaviour alone and changes only its look. I also give the three plate colours names beside `kSharpness`, so that the choice between them reads clearly.

With `keepMuted` true, the highlighted plate is `0xFF, 0xF2, 0xA8` and the pressed plate is `0xD8, 0xD8, 0xD8` today; both become `0xFF, 0xFF, 0xFF`, the same pixmap as the normal face. With `keepMuted` false, the four faces keep the colours they have now. The disabled face stays white in both cases and can share the resting pixmap, because the two are drawn from the same colour.

The option is read when the faces are drawn: at once if the sound is muted, otherwise through `afterFirstFrame`. That relies on start-up setting the run options before it makes the mark, which is probably so but should be checked; a later change of `keepMuted` would not redraw the faces. A test should construct a mark with the sound muted and `keepMuted` set, and compare the images of `PictureHLight()` and `PicturePressed()` with that of `PictureNormal()`. A second mark without `keepMuted` should show three different images.

@@ -18,6 +18,12 @@
 
 // Drawn at this many device pixels per pixel, so that the mark stays sharp full screen.
 constexpr qreal kSharpness = 4;
+
+// The plate's colour at rest, under the pointer and while held down. The last two tell that a
+// click does something.
+const QColor kRestPlate(0xFF, 0xFF, 0xFF);
+const QColor kHoverPlate(0xFF, 0xF2, 0xA8);
+const QColor kHeldPlate(0xD8, 0xD8, 0xD8);
 
 // Every mark there is (one on each frame), found among the widgets rather than kept in a list.
 QList<MuteMark*> marks()
@@ -69,10 +75,14 @@
     // The faces are drawn at once only when the mark shows on the first frame; the sound is
     // usually on and the mark hidden, and then they wait until that frame is on screen.
     const auto drawFaces = [this] {
-        SetPictureNormal(markFace(QColor(0xFF, 0xFF, 0xFF)));
-        SetPictureHLight(markFace(QColor(0xFF, 0xF2, 0xA8)));
-        SetPicturePressed(markFace(QColor(0xD8, 0xD8, 0xD8)));
-        SetPictureDisabled(markFace(QColor(0xFF, 0xFF, 0xFF)));
+        // While the run keeps the sound off, a click does nothing: the mark only tells, and
+        // keeps its resting look under the pointer.
+        const bool onlyTells = currentRunOptions().keepMuted;
+        const QPixmap restFace = markFace(kRestPlate);
+        SetPictureNormal(restFace);
+        SetPictureHLight(onlyTells ? restFace : markFace(kHoverPlate));
+        SetPicturePressed(onlyTells ? restFace : markFace(kHeldPlate));
+        SetPictureDisabled(restFace);
     };
     if (soundsMuted())
         drawFaces();
